Zooming a grid window is meant to keep whatever is under the pointer in place, but this only works over the cells. With the pointer in the margin before the grid, or in the room to its right or below, such as the U-matrix's scale, the view drifts, more so with larger zooms. What lies there should stay under the pointer too, and zooming over cells should behave as it does now.

ZoomGridWindow turns the pointer position into grid units by subtracting 5 and dividing by old_side - 1, then multiplies by side - 1 to find the new position. That is right for a point over the cells, because the whole grid scales by that ratio. It is wrong for a point outside them. The content width is the column count times (side - 1) plus 38, extra_width and a frame correction, so only the grid part grows. The margin of 5 and the room after the grid keep their size, yet the present formula stretches them along with the cells.

Take 10 columns and a side going from 15 to 18. The grid's right edge moves from 145 to 175. A pointer at x = 165 is 20 pixels past that edge, so its point should land at 195, but the present lines give 5 + 160 / 14 * 17, which rounds to 199. If several steps take the side from 15 to 64, they give 725 where 655 is right, an error of 70 pixels. The left margin has a small version of the same fault: going from 15 to 12 with x = 0, the result is 1, so the view can scroll by a pixel for no reason. The U-matrix window passes extra_width for its scale, so the room on the right is a place where a user may well have the pointer.

I want one mapping per axis with three ranges: up to the grid's edge at 5 the position is unchanged, past the far edge it shifts by the growth of the grid, and in between it scales as it does today. The ranges meet without a jump, since at the far edge scaling and shifting give the same value. Clamping the pointer to the grid before scaling would be shorter, but then the offset from the edge would be lost and the view would jump by that amount. A small helper called for x and y avoids writing the three cases twice, and it needs only the cell count of the axis and the two sides.

Over the cells the arithmetic stays in double with the same rounding, so x = 75 in the example still maps to 90. The sides are at least 2, because the set's SquareSize is checked and zooming out stops there, so the division remains safe. An axis with no cells has both edges at 5, and its positions then do not move at all. ScrollTo still holds the offset within its range, so near the ends of the content the pointer may lose its point, as it does now.

A test should zoom a scrollable window with the pointer to the right of the grid and compare its distance from the grid's right edge before and after, and do the same below the grid. It should also check a point over a cell. I assume the scale is drawn at a fixed distance from the grid's right edge, which still has to be checked in the window that draws it.

@@ -226,6 +226,24 @@
   return static_cast<int16_t>(side);
 }
 
+namespace {
+
+// Where the surface position `at` of one axis lies once the axis's `count` cells have new_side
+// instead of old_side (both at least 2). Over the cells it scales with them. The margin before
+// the grid and the room after it (the U-matrix's scale) keep their size, so a position there
+// keeps its distance from the grid's nearer edge.
+int ZoomedPosition(int at, int count, int old_side, int new_side) {
+  const int offset = at - 5;
+  const int old_extent = count * (old_side - 1);
+  const int new_extent = count * (new_side - 1);
+  if (offset <= 0) return at;
+  if (offset >= old_extent) return at + (new_extent - old_extent);
+  const double cells = static_cast<double>(offset) / (old_side - 1);
+  return static_cast<int>(std::lround(5.0 + cells * (new_side - 1)));
+}
+
+}  // namespace
+
 bool ZoomGridWindow(TWindow& window, const set* s, int* level, int steps, int16_t x, int16_t y,
                     int16_t extra_width) {
   if (s == nullptr || s->SquareSize < 2) return false;
@@ -247,10 +265,9 @@
   const int frame_h = 2 * frame_metrics::sizing_border + frame_metrics::caption;
   const int w = int32_t{s->ScreenMtrx[0]} * (side - 1) + 38 + extra_width - frame_w;
   const int h = int32_t{s->ScreenMtrx[1]} * (side - 1) + 53 - frame_h;
-  // The grid position under (x, y) stays under the pointer.
-  const double u = (x - 5.0) / (old_side - 1), v = (y - 5.0) / (old_side - 1);
-  const int new_x = static_cast<int>(std::lround(5.0 + u * (side - 1)));
-  const int new_y = static_cast<int>(std::lround(5.0 + v * (side - 1)));
+  // What lies under (x, y), a grid position or a point beside the grid, stays under the pointer.
+  const int new_x = ZoomedPosition(x, s->ScreenMtrx[0], old_side, side);
+  const int new_y = ZoomedPosition(y, s->ScreenMtrx[1], old_side, side);
   const int view_x = x - window.ScrollX(), view_y = y - window.ScrollY();
   window.SetContentSize(Clamp16(w), Clamp16(h));
   window.ScrollTo(new_x - view_x, new_y - view_y);
